The tests for XML documents that cannot be read look at too little of the target. They compare the unit's name and, in most cases, the number of listed objects. A refused load that emptied the groups, changed the level or the links, or replaced the settings would still pass.

Please make these tests notice any such difference in the unit, its identifier and the workspace. They should also cover a cut-off file, an address or a missing path as the source, groups still waiting as records, and change announcements. Program behaviour stays as it is.

The comment at the top of the tests states the rule I want to pin down: a document that cannot be read leaves the target and the workspace unchanged. The tests that claim to check this look at much less. In `ARejectedDocumentLeavesTheTargetAndTheWorkSpaceAsTheyWere` the unit gets the name "kept", and after each refusal the test compares that name and `Listed()`. The test for two identifiers compares the same two things, and the KOI8-R case compares only the name.

The second half of the weakness is the unit itself. Apart from its name it is as `Unit()` makes it, with no groups added, no links added and no level or ratio set. Emptying a collection that is already empty changes nothing, and neither does setting a level to 0 when it is 0. So even a better comparison would miss a good deal as long as the unit has so little to lose.

Take the first rejected document, which holds a group named "g" and the name "x" and never closes `<Unit>`. Suppose a loader emptied the target's groups before it found the missing tag. Under the present lines the name is still "kept" and the count of listed objects is the same, because there was no group to free, so the test passes. With a unit that owns a group "g1", the written text loses that group and the count falls, so the comparison fails as it should.

A second input shows the gap in the documents. None of the present rejected documents contains a level, a ratio, a link or settings. I want one that carries an identifier "u9", a level of 9, a ratio of 9, settings named "x" and a link "x", and is then left open. The filled unit starts with level 5, ratio 1.5, settings named "inner" and link "t1". If the 9 reached the level, the saved text would differ from the text taken before the load, while a check of the name alone would still see "kept".

For this I want two fixture helpers. `FilledUnit` gives a unit a value in its three scalar attributes, its settings, its groups and its links. `StateOf` returns a list of texts: the name of the settings object, the identifier, the saved XML, the number of listed objects and the number of living groups. A list of strings compares with a plain `EXPECT_EQ`, and a failure prints both sides, which a single boolean result would not do.

I considered comparing each member one by one after every refusal. That repeats the same half dozen lines in each test, and a member added to `TUnit` later would be forgotten in some of them. `SaveToXMLString` already walks the attributes and the collections, so it is the natural summary. I still read the name of the settings object on its own, because I do not want to rely on how an object attribute writes its content.

The order inside `StateOf` matters. After a successful load the settings may still wait as a record, and reading them may then make the object, which could change the saved text and the counts. Reading the settings first means that this has already happened when the other entries are taken, so two calls in a row agree. The groups are different: the writer takes an unmade group straight from its record, so saving does not turn it into an object.

Groups that wait as records deserve a test of their own, because they live in the same workspace as the records of the refused document. A cleanup that removed too much would take them along, and nobody would notice until the group was first read. The test loads groups "g1" and "g2", makes only the first, and then offers a document that breaks off. Afterwards the first entry must give the same object, the second must still be in state `rsSource`, and reading it must produce a group named "g2" with the unit as its parent.

Change announcements are the other effect that a comparison of states cannot see. A loader that set a value and then put the old one back would end in the right state but would have told every listener about it. I count calls to `OnAttributeChange` on the name, level and ratio, and to `OnCollectionChange` on both collections, and expect 0 after the refusal. The same text with its closing tag must then load and give a count above 0, which proves that the handlers were connected. I do not fix the exact number, since that is not what this test is about.

That counter is a local variable, while the fixture frees the unit only in `TearDown`, after the test body has ended. If a collection announces something while it is being freed, the handler would write to a variable that no longer exists. The test therefore frees the unit itself and sets `unit` to `nullptr`, so that the fixture does not free it again.

For files, the present checks cover an address and a path that cannot be opened, and they only expect the exceptions. I want the state compared after each of them too. A file that opens and then turns out to be incomplete is a more likely accident, so I write the unit's own text cut off twice: once in the middle and once just before `</Unit>`. The second cut matters most, because all the values have been read by then. These files also carry the identifier of the live unit, so the workspace must still find that unit under it after the records are gone.

The test for two identifiers gains something similar. Its documents mention "u1", "u2", "g1" and "g2", and after the refusals `FindObjectByOID` must return `nullptr` for all four. The object list is indexed by identifier beside its slots, so an entry could in principle remain in the index although the count of listed objects is right. The message checks and the check of the name stay as they are.

In the encoding test the same unit has been through several loads before the KOI8-R case. I do not want to assume what those loads leave in its settings, because `StateOf` reads the settings object without testing for `nullptr`. Freeing that unit and taking a filled one avoids the question, and it has to be freed first because `Unit()` overwrites the pointer. The rejected documents also gain a closing tag that does not match and an empty text, which fail in other ways than an element left open.

I keep to documents that fail while they are being read. A document that is well formed but puts the wrong kind of entry into a collection is probably refused later, when the target is already being filled, and whether the target is then unchanged would have to be checked in the loader first. The expectations here follow from the stated design, in which records are built first and applied to the target afterwards. They should hold with the program as it stands, and only the tests change.

@@ -4,7 +4,8 @@
  * builds records from the document and then fills the target, so a document that cannot be read
  * leaves the target and the workspace unchanged. Objects in an owning collection stay records
  * until they are first asked for. Tests use a memory workspace of their own, and its count of
- * listed objects shows whether records were left behind.
+ * listed objects shows whether records were left behind. Tests of a document that cannot be read
+ * compare the state of a filled unit, its written text included, with the state before the load.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
       return e.Message;
     }
     return "no error";
+  }
+  // A unit with something in its attributes, its settings and both collections, so that a load
+  // which empties or overwrites one of them can be noticed.
+  TUnit* FilledUnit() {
+    TUnit* u = Unit();
+    u->Name->SetAsString("kept");
+    u->Level->SetAsInteger(5);
+    u->Ratio->SetAsFloat(1.5);
+    u->SettingsObject()->Name->SetAsString("inner");
+    u->AddGroup("g1");
+    u->Links->AddReference("t1");
+    return u;
+  }
+  // What a load can change in the unit and the workspace, as texts that a failed comparison prints.
+  // The settings are read first: that may make their object from a record, which could change the
+  // entries after it. Saving makes no object, so groups that wait as records stay records.
+  std::vector<std::string> StateOf(TUnit* Target) {
+    const std::string settings = Target->SettingsObject()->Name->AsString();
+    return {settings, Target->GetOID(), Target->SaveToXMLString(), "listed: " + std::to_string(Listed()),
+            "groups alive: " + std::to_string(LiveGroups())};
   }
 
   TFlashStudio* studio = nullptr;
@@ -201,11 +222,15 @@
     u->LoadFromXMLString(c.Xml);
     EXPECT_EQ(u->Name->AsString(), c.Name) << c.Xml;
   }
-  // An encoding the reader cannot read is refused, not read as something else.
-  u->Name->SetAsString("kept");
+  // An encoding the reader cannot read is refused, not read as something else. A filled unit takes
+  // the place of the one the loads above have used.
+  u->Free();
+  u = FilledUnit();
+  const std::vector<std::string> before = StateOf(u);
   EXPECT_THROW(u->LoadFromXMLString("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><Unit><Name>\xF0</Name></Unit>"),
                Exception);
   EXPECT_EQ(u->Name->AsString(), "kept");
+  EXPECT_EQ(StateOf(u), before);
 }
 
 TEST_F(XMLTest, CharacterChunksAreJoinedInOrder) {
@@ -277,6 +302,31 @@
   EXPECT_EQ(Listed(), listed - 2);  // the first group and the second record
 }
 
+TEST_F(XMLTest, ARefusedLoadKeepsTheRecordsThatStillWait) {
+  TUnit* u = Unit();
+  u->LoadFromXMLString(
+      "<Unit><Name>kept</Name><Settings><Name>inner</Name></Settings>"
+      "<Groups><Group><Name>g1</Name></Group><Group><Name>g2</Name></Group></Groups></Unit>");
+  ASSERT_EQ(u->Groups->ReferenceCount(), 2);
+  // One group is made and the other stays a record, so both kinds of entry meet the refusal.
+  auto* made = static_cast<TGroup*>(u->Groups->GetReferences(0)->GetFlashObject());
+  ASSERT_NE(made, nullptr);
+  const std::vector<std::string> before = StateOf(u);
+
+  // The records of this document go, but not those the unit holds from the load before.
+  EXPECT_THROW(u->LoadFromXMLString("<Unit><Groups><Group><Name>x</Name></Group></Groups>"), Exception);
+  EXPECT_EQ(StateOf(u), before);
+  ASSERT_EQ(u->Groups->ReferenceCount(), 2);
+  EXPECT_EQ(u->Groups->GetReferences(0)->GetFlashObject(), made);
+  EXPECT_EQ(u->Groups->GetReferences(1)->GetReferenceState(), rsSource);
+
+  // The waiting record can still be made into its group.
+  auto* second = static_cast<TGroup*>(u->Groups->GetReferences(1)->GetFlashObject());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name->AsString(), "g2");
+  EXPECT_EQ(second->GetParent(), u);
+}
+
 TEST_F(XMLTest, AnObjectAttributeIsFilledFromElementsWithoutTheirObjectElement) {
   TUnit* u = Unit();
   // The settings' attributes stand directly inside <Settings>, without an element for the object
@@ -312,14 +362,18 @@
 }
 
 TEST_F(XMLTest, ARejectedDocumentLeavesTheTargetAndTheWorkSpaceAsTheyWere) {
-  TUnit* u = Unit();
-  u->Name->SetAsString("kept");
-  const int listed = Listed();
-  // The documents fail for different reasons: an element left open, an entity or a document type
-  // from outside, and an entity nobody declared. In none of them may a value read before the
-  // failure reach the unit.
+  TUnit* u = FilledUnit();
+  const std::vector<std::string> before = StateOf(u);
+  // The documents fail for different reasons: an element left open, a closing tag that does not
+  // match, no element at all, an entity or a document type from outside, and an entity nobody
+  // declared. In none of them may a value read before the failure reach the unit.
   const std::string cases[] = {
       "<Unit><Groups><Group><Name>g</Name></Group></Groups><Name>x</Name>",  // not closed
+      // Not closed either, with the members the document above does not name.
+      "<Unit><OID>u9</OID><Level>9</Level><Ratio>9</Ratio><Settings><Name>x</Name></Settings>"
+      "<Links><REF>x</REF></Links>",
+      "<Unit><Name>x</Name><Groups><Group><Name>g</Name></Unit>",
+      "",
       "<!DOCTYPE Unit [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><Unit><Name>&e;</Name></Unit>",
       "<!DOCTYPE Unit SYSTEM \"http://127.0.0.1:9/unit.dtd\"><Unit><Name>x</Name></Unit>",
       "<Unit><Name>&undeclared;</Name></Unit>",
@@ -327,18 +381,43 @@
   for (const std::string& xml : cases) {
     EXPECT_THROW(u->LoadFromXMLString(xml), Exception) << xml;
     EXPECT_EQ(u->Name->AsString(), "kept") << xml;
-    EXPECT_EQ(Listed(), listed) << xml;
+    EXPECT_EQ(StateOf(u), before) << xml;
   }
   // An address is refused as a source with the XML error, while a path that cannot be opened gives
   // the file error.
   EXPECT_THROW(u->StreamInFromXML("http://127.0.0.1:9/unit.xml"), EFlashObjectToXMLError);
+  EXPECT_EQ(StateOf(u), before);
   EXPECT_THROW(u->StreamInFromXML("/nonexistent/unit.xml"), EInOutError);
+  EXPECT_EQ(StateOf(u), before);
+}
+
+TEST_F(XMLTest, ARefusedLoadAnnouncesNoChange) {
+  TUnit* u = Unit();
+  int announced = 0;
+  const auto count = [&announced](TObject*) { ++announced; };
+  for (TFlashAttribute* a : {static_cast<TFlashAttribute*>(u->Name), static_cast<TFlashAttribute*>(u->Level),
+                             static_cast<TFlashAttribute*>(u->Ratio)})
+    a->OnAttributeChange = count;
+  u->Groups->OnCollectionChange = count;
+  u->Links->OnCollectionChange = count;
+  // Only the last closing tag is missing, so every value has been read when the document fails.
+  const std::string text =
+      "<Unit><Name>x</Name><Level>9</Level><Ratio>2</Ratio>"
+      "<Groups><Group><Name>g</Name></Group></Groups><Links><REF>t2</REF></Links>";
+  EXPECT_THROW(u->LoadFromXMLString(text), Exception);
+  EXPECT_EQ(announced, 0);
+  // With the tag the same text loads and is heard, so the silence above came from the refusal.
+  u->LoadFromXMLString(text + "</Unit>");
+  EXPECT_GT(announced, 0);
+  EXPECT_EQ(u->Name->AsString(), "x");
+  // Freed here, while the counter the handlers write to still exists.
+  u->Free();
+  unit = nullptr;
 }
 
 TEST_F(XMLTest, ARecordWithTwoIdentifiersIsALoadErrorThatNamesIt) {
-  TUnit* u = Unit();
-  u->Name->SetAsString("kept");
-  const int listed = Listed();
+  TUnit* u = FilledUnit();
+  const std::vector<std::string> before = StateOf(u);
   // The message names the record that holds the second identifier, which in the nested case is the
   // group and not the unit around it.
   struct {
@@ -359,8 +438,10 @@
       EXPECT_EQ(e.Message, c.Error);
     }
     EXPECT_EQ(u->Name->AsString(), "kept") << c.Xml;
-    EXPECT_EQ(Listed(), listed) << c.Xml;
-  }
+    EXPECT_EQ(StateOf(u), before) << c.Xml;
+  }
+  // The identifiers of the refused records lead to nothing in the workspace.
+  for (const char* oid : {"u1", "u2", "g1", "g2"}) EXPECT_EQ(memory.FindObjectByOID(oid), nullptr) << oid;
 }
 
 TEST_F(XMLTest, AFileLoadsAsItsText) {
@@ -381,4 +462,21 @@
   other->Free();
 }
 
+TEST_F(XMLTest, ACutOffFileLeavesTheTargetAndTheWorkSpaceAsTheyWere) {
+  TUnit* u = FilledUnit();
+  const std::vector<std::string> before = StateOf(u);
+  const std::string whole = u->SaveToXMLString();
+  const auto file = std::filesystem::temp_directory_path() / ("cut-" + std::to_string(::getpid()) + ".xml");
+  // Cut in the middle, and just before the last closing tag, when all values have been read.
+  for (const size_t length : {whole.size() / 2, whole.rfind("</Unit>")}) {
+    // The stream is closed at the end of the statement, so the load finds the text on the disk.
+    std::ofstream(file, std::ios::binary) << whole.substr(0, length);
+    EXPECT_THROW(u->StreamInFromXML(file.string()), Exception) << length;
+    EXPECT_EQ(StateOf(u), before) << length;
+    // The file names the unit's own identifier, which must still lead to the unit.
+    EXPECT_EQ(memory.FindObjectByOID(u->GetOID()), u) << length;
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
